Nothing in the quit tests pins down what happens when the coordinator is destroyed while a quit is still waiting for the recording to stop. We want coverage showing that neither the late end of the stop nor the expiry of the time limit then terminates the application, because either one could otherwise act on a dead object.

The comment at the top of the tests describes two situations: an idle quit that ends at once, and a quit during a recording that waits for the stop, at most 20 s, and ends the application exactly once. Both assume that the coordinator is still alive when the answer comes. QuitCoordinator's header says more: the waiting tasks may outlive the coordinator, and they check a shared `m_alive` flag for that reason. A mistake in that check would probably show up as a stray call of the terminate callback or as a read of freed memory, so it deserves a case of its own.

The fixture's `quit` member lives as long as the test, so I need a coordinator that the test can destroy itself. I hold one in a `std::unique_ptr`, with the same kind of terminate callback and the same manual clock, and reset it while `isWaiting()` is true. Asserting the waiting state first matters, because a coordinator that had already quit, or had never started waiting, would make the rest of the test prove nothing. I prefer this to resetting the fixture member, since that would change how the other tests set up their coordinator.

Two separate events can arrive late, and the header declares a separate task for each: `finalize()` for the stop and `limitTime()` for the limit. The test therefore triggers them one after the other and checks after each, so a failure shows which event caused it. The session and the clock belong to the fixture and outlive the short-lived coordinator. For the limit I use `QuitCoordinator::finalizeLimitSeconds`, so the clock moves exactly as far as the coordinator's own bound.

As an example, take a quit requested at clock time 0 whose coordinator is destroyed before the stop ends. At present no expectation covers that sequence. With the new case, `session.finishStop(true)` must leave `terminations` at 0, and advancing the clock by 20 s must leave it at 0 as well. If a task ignored the destruction and still called the callback, the count would become 1 and the test would fail. I check the count alone and make no claim about log lines, because the header promises nothing about them once the coordinator is gone. The opening comment gains a sentence for this third situation.

@@ -1,5 +1,6 @@
 // The quit decision: an idle quit ends at once and says nothing; a quit during a recording waits
 // for the stop, at most 20 s on the injected clock, and ends the application exactly once.
+// A coordinator destroyed while it waits ends nothing.
 
 #include "studio/app/QuitCoordinator.h"
 
@@ -208,6 +209,24 @@
     EXPECT_EQ(texts().back(), "Quit: recording finalized (snapshot saved: false)");
 }
 
+TEST_F(QuitCoordinatorTest, CoordinatorDestroyedWhileWaitingEndsNothing)
+{
+    auto shortLived = std::make_unique<QuitCoordinator>(
+        QuitCoordinator::Options { [this] { ++terminations; }, clock.function() });
+    shortLived->setDeferral(&session);
+    shortLived->requestQuit();
+    ASSERT_TRUE(shortLived->isWaiting());
+    shortLived.reset();
+
+    // The stop ending late, then the time limit passing: neither has anything left to answer.
+    session.finishStop(true);
+    settle();
+    EXPECT_EQ(terminations, 0);
+    clock.advance(QuitCoordinator::finalizeLimitSeconds);
+    settle();
+    EXPECT_EQ(terminations, 0);
+}
+
 TEST_F(QuitCoordinatorTest, FailedStopStillQuitsOnce)
 {
     quit.setDeferral(&session);
